The crawler benchmark gives one time per width for a whole driving step, so the physics and the watchdog's check of the track are lumped together. The step in which the track has to be laid again is not timed deliberately at all, although it is the one most likely to cause a visible hitch. Please also report, for widths 4 and 12, the time of the watchdog's check alone and the time of a driving step whose track is laid again first. `CrawlerStep` must keep its name, arguments, unit and timed work, so that its numbers stay comparable.

`CrawlerStep` builds a crawler, lets it settle for 100 steps, calls `Drive(1, 2, 150)` and then times `scene.Tick`, `world.Step` and `scene.LateTick` together. The watchdog lives in the tick of `CaterpillarController`, and its interval `kCheckPutOnFreq` is 0.01 s, shorter than the 0.02 s step, so a check is probably due in every timed iteration. Its cost is nevertheless buried in a sum that the world step very likely dominates. If the check became several times slower, the reported time might hardly move.

Laying the track again is the other blind spot. On flat ground the track should stay on its wheels, so the present loop probably never pays for it, and if it did, the cost would be averaged over all iterations. `FlushCellsPos` puts every cell back around the wheels, and the world step that follows has to deal with all the moved bodies. Timing `FlushCellsPos` by itself would miss that second part, so I want to time it together with the full step after it. The difference from `CrawlerStep` at the same width then approximates what laying the track again adds to a step.

Both operations are already public on the controller that `Caterpillar()` returns, as `IsPutOn` and `FlushCellsPos`, so the game code needs no change. The alternative of timing `scene.Tick` alone would avoid calling the watchdog directly, but it would also measure the walk over all the scene's components and whatever else ticks there. Calling `IsPutOn` isolates the check itself.

All three measurements need the same ground, body, settings, settling and drive command. Copying that setup twice would let the copies drift apart, and the comparison between them depends on their being identical. I therefore turn the existing function into a template, `TimeCrawler`, which keeps the setup, the timing loop and the counters and takes the work of one iteration as a callable. A template parameter is preferable to `std::function` here, because the compiler can inline the callable and the short watchdog measurement does not carry an indirect call. The three calls that make up a step move into `Frame`, which the plain step and the step with a re-laid track share, and `kDt` moves to namespace scope because both `Frame` and the settling loop use it.

Take width 4. Today the benchmark reports only `CrawlerStep/4`, where each iteration ticks, steps and late-ticks with 0.02 s; at the commanded 2 units per second that is about 0.04 units of travel. Afterwards `CrawlerStep/4` performs the same calls in the same order after the same settling. `CrawlerWatchdog/4` performs one `IsPutOn` per iteration, and `CrawlerRelay/4` performs `FlushCellsPos` followed by the same three calls. Width 12 works the same way, so the output grows from two rows to six, and each new row also carries the `bodies` and `cells` counters.

The watchdog measurement never steps the world inside its loop, so every iteration examines the same settled pose. The drive command has been given, but nothing moves until a step runs, which makes the work constant. The boolean result has to go through `benchmark::DoNotOptimize`; I store it in a local variable first, so the call takes an ordinary lvalue. This check is far shorter than a step, so I report it in nanoseconds, while the other two stay in microseconds.

There is no assertion to add, since these are timings rather than tests. What is worth checking is that all six rows appear, that `cells` agrees between the three measurements at the same width, and that `CrawlerStep` stays within its usual noise. The opening comment describes only the step, so it also needs to say what the two new measurements cover.

@@ -1,6 +1,7 @@
 // One fixed step (0.02 s in 4 sub-steps) of a crawler base driving on flat ground: its base body, a small
 // metal wheel per cell on a sprung axle, and the closed track of hinged cells round them, with the watchdog's
 // check of the frame. Widths 4 (the garage's smallest) and 12 (its widest).
+// CrawlerWatchdog times that check alone; CrawlerRelay the same step when the track is laid again before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,17 @@
 
 namespace {
 
-void CrawlerStep(benchmark::State& state) {
+constexpr float kDt = 0.02f;
+
+void Frame(engine::Scene& scene, engine::PhysicsWorld& world) {
+    scene.Tick(kDt);
+    world.Step(kDt);
+    scene.LateTick(kDt);
+}
+
+// Times `iteration(scene, world, track)` on a crawler of state.range(0) cells, settled and told to drive.
+template <typename F>
+void TimeCrawler(benchmark::State& state, F&& iteration) {
     engine::Log::SetQuiet(true);
     const int width = int(state.range(0));
     auto loaded = Crawler::WheelsCatalogueLoader::LoadFromAssets(WINCHWORKS_SOURCE_ASSETS);
@@ -42,19 +53,36 @@
     s.BaseBody = &body;
     s.Width = width;
     auto& crawler = Crawler::BaseCrawlerGeneratorController::Generate(world, *loaded.Catalogue, s);
-    constexpr float kDt = 0.02f;
     for (int i = 0; i < 100; ++i) world.Step(kDt);  // settled on the ground
     crawler.Drive(1, 2, 150);
-    for (auto _ : state) {
-        scene.Tick(kDt);
-        world.Step(kDt);
-        scene.LateTick(kDt);
-    }
+    for (auto _ : state) iteration(scene, world, *crawler.Caterpillar());
     state.counters["bodies"] = float(world.BodyCount());
     state.counters["cells"] = float(crawler.Caterpillar()->Cells().size());
 }
 
+void CrawlerStep(benchmark::State& state) {
+    TimeCrawler(state, [](auto& scene, auto& world, auto&) { Frame(scene, world); });
+}
+
+// The world stands still meanwhile, so every check looks at the same settled track.
+void CrawlerWatchdog(benchmark::State& state) {
+    TimeCrawler(state, [](auto&, auto&, auto& track) {
+        bool putOn = track.IsPutOn();
+        benchmark::DoNotOptimize(putOn);
+    });
+}
+
+// The step is timed too: it is where the world takes in the moved cells.
+void CrawlerRelay(benchmark::State& state) {
+    TimeCrawler(state, [](auto& scene, auto& world, auto& track) {
+        track.FlushCellsPos();
+        Frame(scene, world);
+    });
+}
+
 BENCHMARK(CrawlerStep)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrawlerWatchdog)->Arg(4)->Arg(12)->Unit(benchmark::kNanosecond);
+BENCHMARK(CrawlerRelay)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
